On Windows, finishing an output fails at once if another program has the target or the freshly written temporary open. Virus scanners and indexers open files like that for a moment right after they change, so a whole run can be lost to a hold that lasts milliseconds. The temporary can also stay behind, because its removal is tried once.

An output should survive such short holds, both when it is put in place and when its temporary is removed. A file that stays held should still give today's error, after less than a second. A read-only target should fail without waiting, and Ctrl+C should still work during the wait.

`Commit()` closes the temporary and then, under the guard's lock, looks at the target and moves the temporary over it. If the move fails, `LastSystemError()` is stored in `error`, the lambda returns, and the failure is final. There is one try, whatever the reason for the failure was.

On Windows that is too strict. A rename fails when another process has one of the two files open without sharing it for deletion. Scanners and indexers do this routinely with files that have just changed, and they let go quickly. The timing is bad here, because `file_->Close()` comes directly before the move, and closing the last handle is just when such a program gets its chance. The tools that archive, convert or modify call `Commit()` as their final step, so all the work before it is lost.

The two files produce different error codes. If the temporary is held, the move reports `ERROR_SHARING_VIOLATION`, which is 32. If the existing target is held, a replacing rename reports `ERROR_ACCESS_DENIED`, which is 5. Code 5 also covers permanent conditions, most commonly a read-only target. I therefore can't treat code 5 as temporary without a second look, and I can't ignore it either, because it is the code for a held target.

`MoveMayPass` makes that decision. Code 32 is always worth another try. Code 5 is worth one only if the target exists and lacks `FILE_ATTRIBUTE_READONLY`. Any other code ends the attempts. Missing rights on the target, or a target program that is currently running, also give code 5 and are waited for in vain. I accept that, because the cost is a short delay before the same error, and telling these cases apart would take much more code.

The waiting itself goes into one small helper, `RetryWhileHeld`, which calls a function until that function says another try is pointless or the pauses run out. The pauses are 10, 20, 50, 100, 200 and 400 milliseconds, so there are at most seven tries and 780 milliseconds of sleep. Short first pauses keep the common case nearly unnoticeable, and the growing ones cover a slower scan. After the last pause the function runs once more, and its result stands.

Take an existing, writable target that a reader holds open for 60 milliseconds without sharing deletion. Today the only try gives code 5, and `Commit()` throws `EFCreateError` with the text for that code. With the new lines, the tries at about 0, 10 and 30 milliseconds fail, and the one at about 80 milliseconds succeeds. If the reader never lets go, the seventh try fails with code 5 as well, and the caller gets the same exception and text as today.

Now take a read-only target. The first move gives code 5, `MoveMayPass` sees the read-only attribute and returns false, and `Commit()` fails after a single try. The result and its timing are in practice what they are today.

The lock needs care. Wrapping the retry loop in `guard_.Locked` would be the shortest change, but then a Ctrl+C would have to wait until all the pauses were over. Instead, each try takes the lock for itself and the sleeping happens outside it. An interruption during a pause gets the lock, removes the temporary and ends the process. The existing guarantee holds for every try: the clean-up runs either before a move or after a successful one, never in the middle.

Each try also repeats the `Obstacle` check, because the target may change during a pause. If it has become a folder by then, the next try sets `refusal`, and the existing refusal is thrown. For this to work, `error` has to be reset at the start of each try. Otherwise a code left from an earlier failure would keep the loop running after a refusal, or turn a later success into a failure.

Removing the temporary has the same problem. `OnInterrupt()`, the destructor and the constructor's failure path each call `RemoveHostFile` once and ignore its result, so a file held at that moment is left in the user's folder. `RemoveTemporary` applies the same pauses when the failure is a sharing violation. This relies on `RemoveHostFile` leaving the system's code for `LastSystemError()`. It probably does, but that should be checked. A temporary that is already gone gives a different code and causes no wait.

In the destructor and in `OnInterrupt()`, this waiting does happen under the lock. That is harmless: a competing interruption would only want to remove the same file, and 780 milliseconds is probably well within the time the system gives a console handler on close. The removal must stay under the lock there, because `temp_` is cleared in the same locked section.

The constructor has a related gap. `CreateTemporaryBeside` creates the file, closes it and returns its name, and the constructor then opens it again, sharing only deletion. If a scanner opens the file in between, that second open fails with a sharing violation. I could wait there too, but the clean-up is registered only at the end of the constructor, so a Ctrl+C during the wait would leave the temporary behind.

It is better to remove the second open. `CreateTemporaryBeside` can create the file with the access, sharing and flags that the second open uses now, and return that handle. `CREATE_NEW` still fails on an existing name, and the loop still moves on to the next name on `ERROR_FILE_EXISTS`. The file then stays open from its creation until `Commit()` closes it, and its sharing mode keeps readers out in the meantime. The failure branch for the second open goes away, and a failed creation is reported through the same `Fail` call.

A test on Windows should open an existing target with `FILE_SHARE_READ` only, release it from another thread after about 50 milliseconds, and expect `Commit()` to succeed with the new content in place. A second case should hold the target throughout, expect `EFCreateError`, and check that the old content is intact and no temporary remains. A third should use a read-only target and expect the same exception; comparing its duration with the held case would show that it isn't waited for, provided the time limit is generous.

@@ -19,6 +19,40 @@
 
 [[noreturn]] void Fail(const std::string& target, int error) {
   throw EFCreateError("Cannot create file \"" + target + "\". " + SystemErrorText(error));
+}
+
+// Pauses in milliseconds between tries at a file that another program has
+// open: virus scanners and indexers look into a file as soon as it changes
+// and let go of it within moments. 780 in all; then the failure stands.
+constexpr DWORD kPausesMs[] = {10, 20, 50, 100, 200, 400};
+
+// Calls attempt, which returns whether another try may help, until it
+// returns false or the pauses are used up. The outcome (and the system's
+// error code) is that of the last call.
+template <class Attempt>
+void RetryWhileHeld(Attempt&& attempt) {
+  for (DWORD pause : kPausesMs) {
+    if (!attempt()) return;
+    ::Sleep(pause);
+  }
+  attempt();
+}
+
+// Removes a temporary, waiting a little for a program that has it open.
+void RemoveTemporary(const std::string& temp) {
+  RetryWhileHeld(
+      [&] { return !RemoveHostFile(temp) && LastSystemError() == ERROR_SHARING_VIOLATION; });
+}
+
+// Whether a move onto target that failed with error may work once another
+// program lets go. A temporary held open gives a sharing violation; a
+// target held open gives "access denied", as a read-only one does, which no
+// waiting helps.
+bool MoveMayPass(const std::string& target, int error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = ::GetFileAttributesW(win32::Utf8ToWide(target).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 // Last segment of a host path, either separator.
@@ -54,10 +88,14 @@
   return {};
 }
 
-// Creates a new empty file beside target under a short name and returns
-// its path; empty on failure (LastSystemError()). CREATE_NEW fails on a
-// name that exists, so a planted file or link is not taken over.
-std::string CreateTemporaryBeside(const std::string& target) {
+// Creates a new empty file beside target under a short name, sets name to
+// its path and returns its handle; INVALID_HANDLE_VALUE on failure
+// (LastSystemError()). CREATE_NEW fails on a name that exists, so a planted
+// file or link is not taken over. The output is written through this very
+// handle: were the file closed and opened again, another program could have
+// it open in between. Shared for deletion, so the clean-up can remove the
+// file while it is open.
+HANDLE CreateTemporaryBeside(const std::string& target, std::string& name) {
   std::size_t cut = target.find_last_of("\\/");
   std::string folder = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
   if (cut == std::string::npos && target.size() >= 2 && target[1] == ':')
@@ -67,16 +105,13 @@
   std::uint64_t seed = (static_cast<std::uint64_t>(::GetCurrentProcessId()) << 40) ^
                        static_cast<std::uint64_t>(now.QuadPart);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::string name = folder + TemporaryName(seed * 6364136223846793005ULL + attempt);
-    HANDLE h = ::CreateFileW(win32::Utf8ToWide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(h);
-      return name;
-    }
-    if (::GetLastError() != ERROR_FILE_EXISTS) return {};
-  }
-  return {};
+    name = folder + TemporaryName(seed * 6364136223846793005ULL + attempt);
+    HANDLE h = ::CreateFileW(win32::Utf8ToWide(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -97,21 +132,13 @@
   std::string obstacle = Obstacle(target_, exists);
   if (!obstacle.empty()) Refuse(target_, obstacle);
 
-  std::string temp = CreateTemporaryBeside(target_);
-  if (temp.empty()) Fail(target_, LastSystemError());
-  // Shared for deletion, so the clean-up can remove it while it is open.
-  HANDLE h = ::CreateFileW(win32::Utf8ToWide(temp).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    int e = LastSystemError();
-    RemoveHostFile(temp);
-    Fail(target_, e);
-  }
+  std::string temp;
+  HANDLE h = CreateTemporaryBeside(target_, temp);
+  if (h == INVALID_HANDLE_VALUE) Fail(target_, LastSystemError());
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
   if (fd < 0) {
     ::CloseHandle(h);
-    RemoveHostFile(temp);
+    RemoveTemporary(temp);
     Fail(target_, ERROR_TOO_MANY_OPEN_FILES);
   }
   temp_ = temp;
@@ -120,7 +147,7 @@
 }
 
 void AtomicOutput::OnInterrupt() {
-  if (!committed_ && !temp_.empty()) RemoveHostFile(temp_);
+  if (!committed_ && !temp_.empty()) RemoveTemporary(temp_);
   WriteToStandardError(InterruptedText(target_, committed_));
 }
 
@@ -129,7 +156,7 @@
 AtomicOutput::~AtomicOutput() {
   guard_.Locked([this] {
     file_.reset();
-    if (!committed_ && !temp_.empty()) RemoveHostFile(temp_);
+    if (!committed_ && !temp_.empty()) RemoveTemporary(temp_);
     temp_.clear();
   });
   guard_.SetCleanup({});
@@ -139,9 +166,11 @@
   file_->Close();
   int error = 0;
   std::string refusal;
-  // Under the guard's lock: an interruption either removes the temporary
-  // before the move or finds the output in place after it.
-  guard_.Locked([&] {
+  // One try, under the guard's lock: an interruption either removes the
+  // temporary before the move or finds the output in place after it. Every
+  // try looks at the target afresh, as it may change during a pause.
+  auto try_move = [&] {
+    error = 0;
     bool exists = false;
     refusal = Obstacle(target_, exists);
     if (!refusal.empty()) {
@@ -158,6 +187,12 @@
       return;
     }
     committed_ = true;
+  };
+  // The pauses lie outside the lock, so an interruption need not wait for
+  // the last try.
+  RetryWhileHeld([&] {
+    guard_.Locked(try_move);
+    return error != 0 && MoveMayPass(target_, error);
   });
   if (!refusal.empty()) Refuse(target_, refusal);
   if (error != 0) Fail(target_, error);
